The sequence tests spell out some of their scenarios more than once. Both card entrance tests repeat the same callbacks that record the card's state at landing and at the flip, along with the same marks, so a change to the entrance has to be made in several places that can drift apart. The loop test keeps its expected positions in a table but chooses the expected calls by branching on the loop type, and one of its checks does not say which type failed. Each scenario should be described once, with the same checks and expected values as now.

The card entrance is the main scenario of these tests: the card rises while growing, slides sideways, pauses and turns over. At present a free function, CardEntrance, builds the timeline and takes the card plus two callbacks, landed and flip. The timeline itself therefore exists once. What the callbacks do does not: each of the two tests that use the entrance writes its own pair of lambdas, and the two pairs do the same thing.

The repetition goes beyond the lambdas. Both tests declare the local vectors atLanded and atFlip, both store x, y and the x scale in the first, and both store x and the z angle in the second. Both then chain Mark("landed") at 0.5 s and Mark("flip") at 0.75 s onto the returned sequence. Those two times already follow from the timeline in CardEntrance, so moving the landing would mean finding three places that have to agree.

There is also a gap between the two copies. The comment that explains why x, y and scale are packed into one vector, and why the expected value is (1, 4, 2), stands only in the first test. Someone reading the second test sees the same packing without an explanation. That is the usual cost of copied setup, and it is a good reason to keep the recording next to the timeline it describes.

The parameters of CardEntrance suggest a flexibility that these two tests do not need. Both pass the fixture's card, and both pass callbacks that only record. The function has to take the card because it lives outside the fixture, and for the same reason it cannot reach Mark or X. So I make it a method of SequenceTest without parameters, which lets it use card, Mark and X directly.

As a method, CardEntrance stores the snapshots in two fixture members, atLanded and atFlip, and adds the two marks itself. The members replace locals of the same names, so assertions that read those names still compile and compare the same values. GoogleTest constructs a new fixture object for every test, so both vectors start at zero each time and one test cannot see what another recorded.

Storing the snapshots in members also suits lifetimes. The lambdas capture this, as the closure from Mark already does, so they follow the pattern the fixture has established. I declare the new members after world, tweens and card, next to calls and frame. The comment above world requires it to stay ahead of the references taken from it, and that order is untouched.

Timing has to come out the same. After Append, Join and AppendInterval(0.25f) the timeline ends at 0.75 s, so a callback appended there fires at 0.75 s. I append Mark("flip") straight after the callback that fills atFlip, which puts it at the same time that InsertCallback(0.75f, ...) gives today, without writing the number again. Mark("landed") goes in at 0.5 s right after the callback that fills atLanded. A callback has no length, so the total stays at the 1.25 s that the first test expects.

The snapshots can be worked out by hand. At 0.5 s the rise to 4 and the growth to 2 have just ended, while the slide to 2, which runs from 0.25 to 0.75 s, is halfway, so atLanded is (1, 4, 2). At 0.75 s the slide has ended and the turn has not begun, so atFlip is (2, 0, 0). The present lambdas and the new method read the same properties at the same times, and both give these values.

The slide can use the fixture's X helper, because X(2, 0.5f) is exactly LocalMoveX on the card to 2 over 0.5 s with a linear ease, which is what the free function spells out. The rise, the growth and the turn stay as they are. A separate helper just for linear easing would add a name to learn and save very little, so I leave that alone.

With this in place the first test starts from CardEntrance() and adds only its own parts: the "begin" mark at 0 s and the "done" mark on completion. The second takes the plain entrance and goes on to add the "between" mark at 0.6 s. That mark is still added after the landed and flip marks, so the comment about adding it last but expecting it between the other two remains true. The difference between the tests is now easy to see.

The loop test has a milder form of the same problem. SeqLoopCase holds the loop type and two expected positions, but the expected calls come from a conditional on c.type at the end of the loop body. Half of a case is therefore data and the other half is a branch. Someone checking the Yoyo case has to read the table at the top and the second arm of the conditional at the bottom. I give the struct a third kind of expectation, a list of strings named fired, and put each list in its row.

The lists themselves do not change. Restart expects "start@1", "end@8", "start@8", "end@16", and Yoyo expects "start@1", "end@8", "start@16". Today the Yoyo list is the result of the comparison with LoopType::Restart being false; in the table it sits beside 2 and 0, the positions for the same type. The comment on what happens in frame 8 moves to the table, since it explains the two lists. Both rows have more than two strings and are plain initialiser lists for std::vector<std::string>, so they initialise without ambiguity.

Three checks in that loop body append static_cast<int>(c.type) to their messages, but EXPECT_FALSE(s.IsActive()) does not. If a Yoyo sequence stayed active after its last loop, the failure would not name the type. A SCOPED_TRACE at the top of the loop body attaches the number to every failure inside it, so the suffixes become unnecessary and that check is covered too. I prefer this to a fourth suffix, because a check added later gets the context automatically. Splitting the test in two would repeat its setup, which is the opposite of what I want.

No new test is needed, because the existing assertions are what pins this down. The first entrance test checks the 1.25 s duration, which would catch a callback or slide that lengthened the timeline. The loop test still compares the position at both points, the inactive state and the full list of calls, for both loop types. All expected values stay the same, so if any of these checks fails afterwards, I have moved something incorrectly and should not adjust the expectation.

@@ -41,6 +41,30 @@
     return Tweens::LocalMoveX(card, end, duration).SetEase(Ease::Linear);
   }
 
+  // A card flies up while growing, slides sideways, pauses, turns over. On landing and at the flip
+  // it stores what the card looks like and marks the call, so that a test can check both.
+  Sequence CardEntrance() {
+    // Rise and growth fill 0 to 0.5 s, the pause lasts to 0.75, where flip fires, and the turn ends
+    // at 1.25. The inserts lie inside that span, the slide from 0.25 to 0.75 and landed at 0.5, so
+    // they do not lengthen it.
+    return Sequence::Create()
+        .Append(Tweens::LocalMoveY(card, 4, 0.5f).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(card, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .AppendCallback([this] {
+          atFlip = {card.LocalPosition().x, card.LocalEulerAngles().z, 0};
+        })
+        .AppendCallback(Mark("flip"))
+        .Append(Tweens::LocalRotate(card, {0, 0, 90}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, X(2, 0.5f))
+        .InsertCallback(0.5f, [this] {
+          // Packs x, y and the scale into one vector. At 0.5 s the slide is halfway to 2 and the
+          // rise and growth are over, hence (1, 4, 2).
+          atLanded = {card.LocalPosition().x, card.LocalPosition().y, card.LocalScale().x};
+        })
+        .InsertCallback(0.5f, Mark("landed"));
+  }
+
   // Must stay above the manager and the card, whose initialisers take references out of it;
   // members are built in the order they are declared.
   World world;
@@ -48,37 +72,13 @@
   SceneObject& card = world.ActiveScene().CreateRoot("Card");
   std::vector<std::string> calls;
   int frame = 0;
+  // Filled by the callbacks of CardEntrance: x, y and scale at 0.5 s, x and the turn's angle at
+  // 0.75 s.
+  Vec3 atLanded, atFlip;
 };
 
-// A card flies up while growing, slides sideways, pauses, turns over.
-Sequence CardEntrance(SceneObject& card, std::function<void()> landed, std::function<void()> flip) {
-  // Rise and growth fill 0 to 0.5 s, the pause lasts to 0.75, where flip fires, and the turn ends
-  // at 1.25. The two inserts lie inside that span, the slide from 0.25 to 0.75 and landed at 0.5,
-  // so they do not lengthen it.
-  return Sequence::Create()
-      .Append(Tweens::LocalMoveY(card, 4, 0.5f).SetEase(Ease::Linear))
-      .Join(Tweens::Scale(card, 2.0f, 0.5f).SetEase(Ease::Linear))
-      .AppendInterval(0.25f)
-      .AppendCallback(std::move(flip))
-      .Append(Tweens::LocalRotate(card, {0, 0, 90}, 0.5f).SetEase(Ease::Linear))
-      .Insert(0.25f, Tweens::LocalMoveX(card, 2, 0.5f).SetEase(Ease::Linear))
-      .InsertCallback(0.5f, std::move(landed));
-}
-
 TEST_F(SequenceTest, CardEntranceFiresEachStepAtItsTime) {
-  Vec3 atLanded, atFlip;
-  Sequence s = CardEntrance(
-      card,
-      [&] {
-        // Packs x, y and the scale into one vector. At 0.5 s the slide is halfway to 2 and the
-        // rise and growth are over, hence (1, 4, 2).
-        atLanded = {card.LocalPosition().x, card.LocalPosition().y, card.LocalScale().x};
-      },
-      [&] {
-        atFlip = {card.LocalPosition().x, card.LocalEulerAngles().z, 0};
-      });
-  s.InsertCallback(0, Mark("begin")).OnComplete(Mark("done"));
-  s.InsertCallback(0.5f, Mark("landed")).InsertCallback(0.75f, Mark("flip"));
+  Sequence s = CardEntrance().InsertCallback(0, Mark("begin")).OnComplete(Mark("done"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
   Run(2);
   EXPECT_FLOAT_EQ(card.LocalPosition().y, 2);
@@ -94,16 +94,7 @@
 }
 
 TEST_F(SequenceTest, AFrameJumpingOverCallbacksRunsThemInOrderAtTheirPlace) {
-  Vec3 atLanded, atFlip;
-  Sequence s = CardEntrance(
-      card,
-      [&] {
-        atLanded = {card.LocalPosition().x, card.LocalPosition().y, card.LocalScale().x};
-      },
-      [&] {
-        atFlip = {card.LocalPosition().x, card.LocalEulerAngles().z, 0};
-      });
-  s.InsertCallback(0.5f, Mark("landed")).InsertCallback(0.75f, Mark("flip"));
+  Sequence s = CardEntrance();
   // Added last but due between the other two, so the expected order follows the time on the
   // timeline and not the order of the calls.
   s.InsertCallback(0.6f, Mark("between"));
@@ -137,13 +128,20 @@
 struct SeqLoopCase {
   LoopType type;
   float atOneAndQuarter, atEnd;
+  std::vector<std::string> fired;
 };
 
 TEST_F(SequenceTest, RestartAndYoyoLoopsEndWhereTheyShould) {
   // One pass takes 1 s. At 1.25 s Restart is 0.25 s into the first step, at 0.5, while Yoyo has
   // come back to 0.75 s, halfway between 1 and 3.
-  const SeqLoopCase cases[] = {{LoopType::Restart, 0.5f, 3}, {LoopType::Yoyo, 2, 0}};
+  // In frame 8 a restart passes the end and then the new start. Yoyo turns round there, so "end"
+  // fires once, and "start" comes again when the way back reaches 0.
+  const SeqLoopCase cases[] = {
+      {LoopType::Restart, 0.5f, 3, {"start@1", "end@8", "start@8", "end@16"}},
+      {LoopType::Yoyo, 2, 0, {"start@1", "end@8", "start@16"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
     calls.clear();
     card.SetLocalPosition({0, 0, 0});
     Sequence s = Sequence::Create().Append(X(1, 0.5f)).Append(X(3, 0.5f));
@@ -152,17 +150,11 @@
     frame = 0;
     Run(10);
     // Restarting shows the first step from its own start, not the second one's.
-    EXPECT_FLOAT_EQ(card.LocalPosition().x, c.atOneAndQuarter) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(card.LocalPosition().x, c.atOneAndQuarter);
     Run(6);
-    EXPECT_FLOAT_EQ(card.LocalPosition().x, c.atEnd) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(card.LocalPosition().x, c.atEnd);
     EXPECT_FALSE(s.IsActive());
-    // In frame 8 a restart passes the end and then the new start. Yoyo turns round there, so "end"
-    // fires once, and "start" comes again when the way back reaches 0.
-    const std::vector<std::string> expected =
-        c.type == LoopType::Restart
-            ? std::vector<std::string>{"start@1", "end@8", "start@8", "end@16"}
-            : std::vector<std::string>{"start@1", "end@8", "start@16"};
-    EXPECT_EQ(calls, expected) << static_cast<int>(c.type);
+    EXPECT_EQ(calls, c.fired);
   }
 }
 
